The rebellion decisions in CPerson repeat their own rules. The conditions under which loyalty, steadiness and the capital leave a person open to rebellion are spelled out in WillStayLoyal, again in GetChancesToJoinRebel and once more in WantsToRebel. WantsToRebel also writes the squared strength comparison twice, and both long functions bury their rules in inline arithmetic. A change to one copy can silently leave the others behind. Restructure this code so that these rules are each stated in one place and the long functions read as a sequence of decisions. Results, random draws and log text must stay exactly as they are.

The central rule here is whether a person can be turned. WillStayLoyal returns true when the threshold is below m_nLoyalty or m_nSteadiness is above 90, returns true without a campaign or a castle, returns false away from the capital, and otherwise depends on HasRebelBacking. That is a compact rule, but it is not the only place where it is written.

GetChancesToJoinRebel repeats it for office holders as m_nLoyalty <= 89, m_nSteadiness <= 90, a castle, and then either a castle other than the capital or HasRebelBacking. That is the same test with a threshold of 89, written with the comparisons reversed. WantsToRebel repeats it a third time in bDirect, where the comment itself admits that these are the conditions under which WillStayLoyal(100, true) returns true. Anyone who moves the steadiness limit of 90 has to find all three copies, and nothing fails to compile if one is missed.

The second duplicated rule is the strength comparison. WantsToRebel computes R * R * 100 / x with x = L * L + 1 for the rebels alone, and later the same expression with u in place of R once an ally has joined. The explanation of the + 1 stands only at the first use, and x has to stay alive down to the second.

The third problem is readability rather than duplication. GetChancesToJoinRebel computes three factors, clamps the upper ends of two of them right after their calculation and the lower ends of all three in a separate group further down, so the range of a single factor has to be pieced together from two spots. In WantsToRebel, the loop that splits the castles hides its actual rule in a four-part condition over t and m.

I put the shared rules into the anonymous namespace, next to HasRebelBacking, which already takes a const CPerson pointer and serves several member functions. Private members would need a change to the class declaration for something no other file has to know about. The helpers read only public fields and call only public functions, so free functions are enough.

CanBeTurned takes the person and a threshold and states the positive form of the rule. The one subtle point is the campaign. WillStayLoyal treats a person without m_pCampaign as loyal, while the office condition in GetChancesToJoinRebel does not look at the campaign at all. If GetChancesToJoinRebel simply called WillStayLoyal(89, true), a person without a campaign would take a different path. So CanBeTurned leaves the campaign out, and WillStayLoyal checks it itself before asking. Moving that check to the front is harmless, because both a missing campaign and a passed loyalty test make WillStayLoyal return true.

The bDirect expression, on the other hand, does include !m_pCampaign, and term by term it is WillStayLoyal(100, true): no government job, loyalty above 100, steadiness above 90, no campaign, no castle, or the capital without backing. There I call WillStayLoyal directly. I keep that call ahead of the comparison m > 50 - t, although the comparison is cheaper. HasRebelBacking collects followers through the clan, and I would rather not change when that happens, because I would first have to check that it has no side effects. For the same reason GetChancesToJoinRebel still evaluates the office condition when dPartyBonus is already positive.

The castle split becomes a function of its own that fills the two lists. Its condition reduces to a bar that depends on trait 2: above 85 the candidate's chance must exceed 40, above 65 it must exceed 50, above 50 it must exceed 60, and otherwise 70. Since each higher range has a lower bar, the later alternatives in the old condition can never admit a castle that the first matching one refuses, so a single comparison is equivalent. The capital still always lands on the loyal side, null castles are still skipped, and the candidate still comes from pCandidates when it is given.

The three factors each become a function that returns an already clamped value. The argument order of std::max and std::min matters slightly here: with the computed value first, std::max(d, 0.0) returns 0 exactly when d is below 0, just as the present conditional expressions do. The file already calls std::min, so no include is needed. The log line keeps its format and receives the same clamped values.

Take an office holder away from the capital with loyalty 60, steadiness 50 and popularity 199, a leader with popularity 600, a ruler whose GetPopularity gives 400, no party bonus and a move cost of 40. Today dFollow is 600 / 600 = 1, dRebel is 30 / 30 = 1 and dDistance is 0.4, so the result is 40. With the helpers, CanBeTurned(this, 89) holds, the factors are again 1, 1 and 0.4, and the result is still 40. At loyalty 90 the office condition fails both before and after, and without a party bonus the function returns 0.

For the strengths, R = 50 against L = 100 gives 250000 / 10001, which truncates to 24, so trait 2 must exceed 76. An ally of strength 100 raises the rebel side to 135, and the same formula gives 182, which is above 75 and settles the matter. GetStrengthOdds returns both values. The joined strength is still truncated to an integer before it is squared, because u remains an int; dropping that step could shift results at the edges.

I considered merging further, for instance giving the bar for the rebels alone and the bar with an ally a common function. They differ on purpose: with an ally, u below 35 always fails and u above 75 always succeeds, while the rebels alone have neither limit. Folding them together would need flags and would hide that difference, so only the formula is shared. I also keep the short names t, L, R and u, because the comments that remain in WantsToRebel explain their examples with them.

Callers should notice nothing. Government appointments ask WillStayLoyal(59, true), and the defection of castles after a lost capital goes through GetChancesToJoinRebel and DecidesToJoinRebel. Signatures and defaults stay, and none of the new functions draws a random number itself, so the sequence of draws stays the same too.

Tests should pin the boundaries that the shared rule now decides for everyone: loyalty equal to the threshold against one above it, steadiness 90 against 91, and the capital with and without enough followers. For GetChancesToJoinRebel, loyalty 89 and 90 without a party bonus are the interesting pair. For WantsToRebel, trait 2 at 50, 51, 65, 66, 85 and 86 covers every step of the bar, and a forced call with t = 20 should separate m = 30 from m = 31 for a person whom WillStayLoyal(100, true) keeps loyal.

@@ -20,6 +20,78 @@
     pNation->CollectRebelFollowers(pPerson, followers);
     return followers.size() >= 2;
 }
+
+// Whether a loyalty up to the threshold leaves the person open to a rebellion. The campaign is not
+// looked at: callers that need one check it themselves.
+bool CanBeTurned(const CPerson* pPerson, int nThreshold)
+{
+    if (nThreshold < pPerson->m_nLoyalty || pPerson->m_nSteadiness > 90) return false;
+    const CCastle* pCastle = pPerson->GetCastle();
+    if (!pCastle) return false;
+    return !pCastle->IsCapital() || HasRebelBacking(pPerson, pPerson->GetNation());
+}
+
+// 0..10: the leader's popularity against that of the ruler and the person together.
+double GetFollowFactor(const CPerson* pPerson, const CPerson* pLeader, const CPerson* pRuler)
+{
+    // The + 1 keeps the divisor above 0 for people without popularity. A leader with 600 against a
+    // ruler with 400 and a person with 199 gives 600 / 600 = 1.
+    const double dFollow = pLeader->m_nPopularity /
+                           (static_cast<double>(pRuler->GetPopularity()) + pPerson->m_nPopularity + 1);
+    return std::max(std::min(dFollow, 10.0), 0.0);
+}
+
+// Loyalty 60 without a bonus gives 30 / 30 = 1; from 90 up nothing is left.
+double GetRebelFactor(const CPerson* pPerson, double dPartyBonus)
+{
+    return std::max((90.0 - pPerson->m_nLoyalty) * (dPartyBonus + 1.0) / 30, 0.0);
+}
+
+// 0..1: a move cost of 40 between the person's castle and the capital gives 0.4; 1 when there is
+// nothing to measure.
+double GetDistanceFactor(const CPerson* pPerson, const CNation* pNation)
+{
+    const CCastle* pCastle = pPerson->GetCastle();
+    const CCastle* pCapital = pNation->GetCapital();
+    if (!pCastle || !pCapital || !pPerson->m_pCampaign) return 1.0;
+    const CPt2i cell = pPerson->m_pCampaign->m_LandPathMap.WorldToCell(pCapital->GetPosition());
+    const double dDistance = pPerson->m_pCampaign->m_InfluenceMap.GetMoveCost(pCastle->m_nId, cell) * 0.01;
+    return std::max(std::min(dDistance, 1.0), 0.0);
+}
+
+// The chance a castle's candidate must exceed to follow. The higher the leader's trait 2 is, the
+// weaker that chance may be.
+int GetFollowerBar(int nTrait2)
+{
+    if (nTrait2 > 85) return 40;
+    if (nTrait2 > 65) return 50;
+    if (nTrait2 > 50) return 60;
+    return 70;
+}
+
+// Adds each castle of the clan to one of the two sides; the capital always counts as loyal.
+void SortCastlesBySide(const CPerson* pLeader, const CNation* pNation, CLordCandidates* pCandidates,
+                       CCastleList& rebels, CCastleList& loyal)
+{
+    const int nBar = GetFollowerBar(pLeader->m_nTrait2);
+    for (CCastle* pCastle : pNation->m_Castles) {
+        if (!pCastle) continue;
+        bool bJoins = false;
+        if (!pCastle->IsCapital()) {
+            const CPerson* pCandidate =
+                pCandidates ? pCandidates->For(*pCastle) : pCastle->ChooseBestGovernorCandidate();
+            bJoins = pCandidate && pCandidate->GetChancesToJoinRebel(pLeader, 50, 0) > nBar;
+        }
+        (bJoins ? rebels : loyal).Add(pCastle);
+    }
+}
+
+// The strengths count squared, in percent: 100 stands for about equal sides. The + 1 allows for a
+// loyal side without strength.
+int GetStrengthOdds(double dRebels, double dLoyal)
+{
+    return CAMPAIGN_Trunc(dRebels * dRebels * 100 / (dLoyal * dLoyal + 1));
+}
 } // namespace
 
 // Away from the capital, failing the loyalty test is enough to turn a person; in the capital they
@@ -28,11 +100,7 @@
 bool CPerson::WillStayLoyal(int nThreshold, bool bOfficeOnly) const
 {
     if (bOfficeOnly && (m_nJob & JOB_MASK_GOVERNMENT) == 0) return true;
-    if (nThreshold < m_nLoyalty || m_nSteadiness > 90) return true;
-    const CCastle* pCastle = GetCastle();
-    if (!m_pCampaign || !pCastle) return true;
-    if (!pCastle->IsCapital()) return false;
-    return !HasRebelBacking(this, GetNation());
+    return !m_pCampaign || !CanBeTurned(this, nThreshold);
 }
 
 // Gives 0..100. A positive party bonus or a wavering office holder opens the way; then three
@@ -41,33 +109,16 @@
 {
     (void)nSpare;
     if (pLeader == this) return 100;
-    const CCastle* pCastle = GetCastle();
     const CNation* pNation = GetNation();
     bool bProceed = dPartyBonus > 0;
-    if ((m_nJob & JOB_MASK_GOVERNMENT) && m_nLoyalty <= 89 && m_nSteadiness <= 90 && pCastle) {
-        if (!pCastle->IsCapital() || HasRebelBacking(this, pNation)) bProceed = true;
-    }
+    if ((m_nJob & JOB_MASK_GOVERNMENT) && CanBeTurned(this, 89)) bProceed = true;
     if (!bProceed || !pLeader) return 0;
     const CPerson* pRuler = pNation ? pNation->m_pRuler : nullptr;
     if (!pRuler || !pRuler->IsActive()) return 0;
-    // The + 1 keeps the divisor above 0 for people without popularity. A leader with 600 against a
-    // ruler with 400 and a person with 199 gives 600 / 600 = 1.
-    double dFollow = pLeader->m_nPopularity /
-                     (static_cast<double>(pRuler->GetPopularity()) + m_nPopularity + 1);
-    if (dFollow > 10) dFollow = 10;
-    // Loyalty 60 without a bonus gives 30 / 30 = 1; from 90 up nothing is left.
-    double dRebel = (90.0 - m_nLoyalty) * (dPartyBonus + 1.0) / 30;
-    double dDistance = 1.0;
-    const CCastle* pCapital = pNation->GetCapital();
-    if (pCastle && pCapital && m_pCampaign) {
-        const CPt2i cell = m_pCampaign->m_LandPathMap.WorldToCell(pCapital->GetPosition());
-        // A move cost of 40 gives 0.4, and with two other factors of 1 a chance of 40.
-        dDistance = m_pCampaign->m_InfluenceMap.GetMoveCost(pCastle->m_nId, cell) * 0.01;
-        if (dDistance > 1) dDistance = 1;
-    }
-    dFollow = dFollow < 0 ? 0 : dFollow;
-    dRebel = dRebel < 0 ? 0 : dRebel;
-    dDistance = dDistance < 0 ? 0 : dDistance;
+    // Factors of 1, 1 and 0.4 give a chance of 40.
+    const double dFollow = GetFollowFactor(this, pLeader, pRuler);
+    const double dRebel = GetRebelFactor(this, dPartyBonus);
+    const double dDistance = GetDistanceFactor(this, pNation);
     const double dTotal = dFollow * dRebel * dDistance;
     LOG_Write(LOG_LEVEL_ERROR,
               "GetChancesToJoinRebel(personid%d): total:%f, followcontribution:%f, rebelcontribution:%f, "
@@ -106,41 +157,22 @@
     const int t = m_nTrait2;
     CCastleList rebels;
     CCastleList loyal;
-    for (CCastle* pCastle : pNation->m_Castles) {
-        if (!pCastle) continue;
-        bool bJoins = false;
-        if (!pCastle->IsCapital()) {
-            const CPerson* pCandidate =
-                pCandidates ? pCandidates->For(*pCastle) : pCastle->ChooseBestGovernorCandidate();
-            const int m = pCandidate ? pCandidate->GetChancesToJoinRebel(this, 50, 0) : 0;
-            // The higher trait 2 is, the weaker the candidate's chance may be: 70 asks for more
-            // than 50, and 50 or less asks for more than 70.
-            bJoins = (t > 85 && m > 40) || (t > 65 && m > 50) || (t > 50 && m > 60) || m > 70;
-        }
-        (bJoins ? rebels : loyal).Add(pCastle);
-    }
+    SortCastlesBySide(this, pNation, pCandidates, rebels, loyal);
     if (rebels.empty()) return false;
     const double L = loyal.GetTotalStrength();
     const double R = rebels.GetTotalStrength();
-    const double x = L * L + 1;
-    // The strengths count squared: R = 50 against L = 100 gives 24, so t must exceed 76. The + 1
-    // in x allows for a loyal side without strength.
-    const int m = CAMPAIGN_Trunc(R * R * 100 / x);
+    // R = 50 against L = 100 gives 24, so t must exceed 76.
+    const int m = GetStrengthOdds(R, L);
     if (t > 100 - m) return true;
-    if (bForce) {
-        const CCastle* pCastle = GetCastle();
-        // These are the conditions under which WillStayLoyal(100, true) returns true. A lower bar
-        // then applies: with t = 20, m = 31 is enough.
-        const bool bDirect = (m_nJob & JOB_MASK_GOVERNMENT) == 0 || m_nLoyalty > 100 || m_nSteadiness > 90 ||
-                             !m_pCampaign || !pCastle || (pCastle->IsCapital() && !HasRebelBacking(this, pNation));
-        if (bDirect && m > 50 - t) return true;
-    }
+    // A forced person who would stay loyal even at a threshold of 100 meets a lower bar: with
+    // t = 20, m = 31 is enough.
+    if (bForce && WillStayLoyal(100, true) && m > 50 - t) return true;
     const CNation* pAlly = FindRebelAlly();
     if (!pAlly) return false;
     // An ally of strength 100 with R = 50 makes 135, and against L = 100 u becomes 182. From 35 to
     // 75 trait 2 decides: u = 60 asks for more than 40.
     int u = CAMPAIGN_Trunc(pAlly->m_Castles.GetTotalStrength() * 0.85 + R);
-    u = CAMPAIGN_Trunc(static_cast<double>(u) * u * 100 / x);
+    u = GetStrengthOdds(u, L);
     if (u < 35) return false;
     return u > 75 || t > 100 - u;
 }
